The new-workspace dialog says nothing about its fields until "作成" is pressed. Only then does a message box report a missing title, a title with unusable characters, or a location that already exists, and it doesn't say which characters are at fault. A picture that can't be loaded just leaves the preview blank, with no reason given.

While the title or location is being filled in, the dialog should show what "作成" would currently refuse, naming the first few offending characters. Beside the preview it should show the picture's pixel size, or why there is no preview. The message boxes, their order and the focus handling must stay as they are.

At present all the checking lives in tryCreate, which runs when create_ is clicked. It takes the title, then the location, and at the first failure it calls notifier_.notify, focuses the field concerned and returns. Until that click, the dialog gives no sign that its contents will be refused.

This matters most for the location, because the user often doesn't type it. As the comment at the top says, title edits rebuild the location from parent_ and the title. A harmless title can therefore produce a path that FileExists already finds, and the user learns this only from a message box that has to be dismissed before the title can be changed.

The unusable title has a second weakness. One condition covers a "/", the names "." and "..", and any text that sjis::fromUtf8 can't convert, and all of them give the same sentence. Someone with a long title that contains one character missing from CP932 is told that something is wrong but not what, and has to guess.

setPicture has the same silence. It sets the text, loads a QImage and, when the image is null, clears the preview and returns. A mistyped path, a file in an unknown format and an empty field all end in the same blank area. When the image does load, it is stretched to kPreviewWidth by kPreviewHeight, so the preview can't show the real proportions either. The pixel size is useful there.

I want one source for the refusals, so that the text on the dialog and the message box can't drift apart. findRefusal takes the title and the location as strings and returns a Refusal value, testing in the order tryCreate uses today: missing title, unusable title, missing location, existing location. refusalText maps each value to the sentence that is now passed to notify, character for character. tryCreate then only has to ask, report and choose which field gets the focus.

The obvious alternative is to disable create_ while anything is wrong. I reject it because the header promises that "作成" refuses such input and reports through the notifier, and a disabled button would remove that route. It would also trust the last check made while typing, although a folder can appear or vanish on disk afterwards. tryCreate therefore checks again on every click, and on a refusal it also updates the line on the dialog, so the line and the message box agree.

A separate line under each field would also be possible, but it would nag. With an empty title, the location starts as the parent folder, which probably exists, so a per-field display would complain about the location before the user has typed anything. One line holding only the first refusal avoids that. When the dialog opens, it reads "タイトルを入力して下さい。", which serves as guidance.

The class declaration stays as it is, so there is no new member to hold the labels. The dialog already gives its widgets object names, so the two labels get names as well, and showNote finds them with findChild. The refresh while typing is a lambda in the constructor, connected to textChanged of both title_ and location_. The title needs its own connection because a title edit need not change the location text: PathJoin normalises and drops double quotes, for instance. The cost is that one keystroke may run the check twice, and each check makes at most one existence test, which I accept.

Connection order matters. The lambda is connected after onTitleEdited and onLocationEdited, and Qt calls slots in the order they were connected, so the title's refresh sees the rebuilt location. One more refresh after the initial showLocation sets the opening state, so that state doesn't depend on whether setText emitted a signal.

Layout needs care because the dialog has QLayout::SetFixedSize, so it would grow and shrink with every message if the labels took their natural size. Both labels therefore wrap, ignore their horizontal size hint and have a fixed height. The problem line reserves two text lines, because the message for an existing folder contains a line break and the title message can gain a second line. The picture note sits beside the preview at the same height.

To name the offending characters I walk the UTF-8 title one character at a time, keeping continuation bytes with the byte that started the character, and test each one for "/" or a failed sjis::fromUtf8. Repeats are listed once, and the list stops at eight so that it should fit on its line. For "." and ".." every character is acceptable by itself, so the list is empty and the sentence stands alone. The labels use plain text, because the listed characters come straight from what the user typed.

Take the title "Go/2". Today nothing happens until "作成" is clicked, and then the box says "タイトルに使えない文字が含まれています。". With the new lines the same sentence appears as soon as the "/" is typed, followed by a second line "使えない文字: /". Clicking still gives the box with its present text and puts the focus on title_. For a 640 by 480 picture the note reads "640 x 480". For a path that doesn't exist it says that the file can't be found, and for a file that exists but doesn't load it says that it can't be read.

In setPicture, QFileInfo::exists is asked only after loading has failed, so whether a picture loads is still decided by QImage alone. An empty path gives an empty note, because the picture is optional and a blank field is no fault. The preview keeps its behaviour: cleared for a null image, stretched otherwise. A picture that can't be read still doesn't block creation, and the caller still receives the path through picturePath as before.

A test should pin the four notifier texts in their order and the focus after each one, since those must not move. It should then read the label named "problem" after setting titles: empty, "Go/2", "..", one whose folder exists and one that is free, where the line must be empty. A repeated bad character should be listed once. For the label named "pictureNote", it should cover a loadable image, a missing path, a text file and an empty path. It is also worth creating the folder after the title is typed and then clicking, which must refuse and update the line.

@@ -3,8 +3,11 @@
  * before accepting. parent_ holds the parent folder. Title edits rebuild the location from parent_
  * and the title, while a location typed by hand sets parent_ back from its folder part.
  * showLocation raises settingLocation_ so that its own text change is not read back as a hand
- * edit. tryCreate checks the fields in order and stops at the first refusal, focusing that field.
- * On success it stores parent_ as the project folder and accepts.
+ * edit. findRefusal checks the fields in order and stops at the first refusal. Its answer is shown
+ * in the "problem" line while the title or the location changes, and tryCreate asks it again, tells
+ * the refusal through the notifier and focuses that field. On success tryCreate stores parent_ as
+ * the project folder and accepts. The "pictureNote" beside the preview gives the picture's size, or
+ * the reason why there is no preview.
  */
 #include "editor/dialogs/new_workspace_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +37,16 @@
 
 constexpr std::string_view kCaption = "盤面工房";
 
+// Object names of the two labels that showNote fills.
+constexpr char kProblemName[] = "problem";
+constexpr char kPictureNoteName[] = "pictureNote";
+
+// How many unusable characters of a title are listed at most, so that they fit on one line.
+constexpr int kListedCharacters = 8;
+
+// Why the fields cannot be accepted as they stand.
+enum class Refusal { None, TitleMissing, TitleUnusable, LocationMissing, LocationTaken };
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -47,6 +62,113 @@
     // An empty folder part becomes "/". A failed split gives an empty string, which
     // onLocationEdited replaces with the default folder.
     return path::PathFolder(location, folder) ? (folder.empty() ? "/" : folder) : std::string();
+}
+
+// The checks run in order: title present, title usable as a file name in Shift-JIS, location
+// present, location not yet existing.
+Refusal findRefusal(const std::string& title, const std::string& location) {
+    if (title.empty()) {
+        return Refusal::TitleMissing;
+    }
+    // The title names the workspace file and is stored in Shift-JIS.
+    if (title.find('/') != std::string::npos || title == "." || title == ".." ||
+        !sjis::fromUtf8(title)) {
+        return Refusal::TitleUnusable;
+    }
+    if (location.empty()) {
+        return Refusal::LocationMissing;
+    }
+    // Any existing entry at that path is refused, not only a folder.
+    return FileExists(location) ? Refusal::LocationTaken : Refusal::None;
+}
+
+std::string_view refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::TitleMissing:
+            return "タイトルを入力して下さい。";
+        case Refusal::TitleUnusable:
+            return "タイトルに使えない文字が含まれています。";
+        case Refusal::LocationMissing:
+            return "保存先を入力して下さい。";
+        case Refusal::LocationTaken:
+            return "指定されたフォルダは既に存在します。\n他のフォルダを選択して下さい。";
+        case Refusal::None:
+            break;
+    }
+    return {};
+}
+
+// The first characters of the title that a workspace name cannot hold, each once, separated by
+// blanks. Empty for "." and "..", whose characters are fine one by one.
+std::string unusableCharacters(const std::string& title) {
+    std::string found;
+    int count = 0;
+    std::size_t start = 0;
+    while (start < title.size() && count < kListedCharacters) {
+        std::size_t end = start + 1;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character begun before them.
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = title.substr(start, end - start);
+        start = end;
+        const bool usable = character != "/" && sjis::fromUtf8(character).has_value();
+        if (usable || found.find(character) != std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ' ';
+        }
+        found += character;
+        ++count;
+    }
+    return found;
+}
+
+// The problem line: the notifier's text, and for an unusable title the characters at fault.
+QString problemText(Refusal refusal, const std::string& title) {
+    std::string text(refusalText(refusal));
+    if (refusal == Refusal::TitleUnusable) {
+        const std::string characters = unusableCharacters(title);
+        if (!characters.empty()) {
+            text += "\n使えない文字: " + characters;
+        }
+    }
+    return fromUtf8(text);
+}
+
+// The picture is optional, so an empty path has no note.
+QString pictureNote(const QString& path, const QImage& image) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    if (!image.isNull()) {
+        return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    }
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("イメージファイルが見つかりません。");
+    }
+    return QStringLiteral("イメージファイルを読み込めません。");
+}
+
+// A label whose text never changes the size of the dialog: it wraps, takes the width that is there
+// and keeps its height.
+QLabel* noteLabel(QWidget* parent, const char* name, int height) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text can hold characters typed by the user.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(height);
+    return label;
+}
+
+void showNote(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(name)) {
+        label->setText(text);
+    }
 }
 
 QPushButton* browseButton(QWidget* parent) {
@@ -92,7 +214,10 @@
     grid->addWidget(new QLabel(QStringLiteral("イメージ"), this), 1, 0);
     grid->addWidget(picture_, 1, 1);
     grid->addWidget(pictureBrowse_, 1, 2);
-    grid->addWidget(preview_, 2, 1, Qt::AlignLeft);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview_);
+    previewRow->addWidget(noteLabel(this, kPictureNoteName, kPreviewHeight), 1);
+    grid->addLayout(previewRow, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("保存先"), this), 3, 0);
     grid->addWidget(location_, 3, 1);
     grid->addWidget(locationBrowse_, 3, 2);
@@ -111,6 +236,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Two lines, the most that a refusal needs.
+    layout->addWidget(noteLabel(this, kProblemName, 2 * fontMetrics().lineSpacing()));
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -122,10 +249,19 @@
     connect(picture_, &QLineEdit::editingFinished, this,
             [this] { setPicture(picture_->text().trimmed()); });
     connect(locationBrowse_, &QPushButton::clicked, this, &NewWorkspaceDialog::browseLocation);
+    // Connected after onTitleEdited, so the location already follows the new title here. The title
+    // needs its own connection, as its edits need not change the location's text.
+    const auto refreshProblem = [this] {
+        showNote(*this, kProblemName, problemText(findRefusal(title(), location()), title()));
+    };
+    connect(title_, &QLineEdit::textChanged, this, refreshProblem);
+    connect(location_, &QLineEdit::textChanged, this, refreshProblem);
 
     // Goes through showLocation, so the initial text does not reset parent_ through
     // onLocationEdited.
     showLocation(fromUtf8(parent_));
+    // The dialog opens with the request for a title in the problem line.
+    refreshProblem();
     title_->setFocus();
 }
 
@@ -168,10 +304,12 @@
     parent_ = folder.empty() ? defaultProjectsFolder() : folder;
 }
 
-// The text is set even when the file does not load; an unreadable picture just clears the preview.
+// The text is set even when the file does not load; an unreadable picture clears the preview, and
+// the note beside it says why.
 void NewWorkspaceDialog::setPicture(const QString& path) {
     picture_->setText(path);
     const QImage image(path);
+    showNote(*this, kPictureNoteName, pictureNote(path, image));
     if (image.isNull()) {
         preview_->clear();
         return;
@@ -209,35 +347,17 @@
     onTitleEdited();
 }
 
-// The checks run in order: title present, title usable as a file name in Shift-JIS, location
-// present, location not yet existing.
+// Checks again instead of trusting the problem line: the folder may have appeared or gone since
+// the last change of a field.
 void NewWorkspaceDialog::tryCreate() {
     const std::string name = title();
-    if (name.empty()) {
-        notifier_.notify(kCaption, "タイトルを入力して下さい。", NoticeIcon::Information);
-        title_->setFocus();
-        return;
-    }
-    // The title names the workspace file and is stored in Shift-JIS.
-    if (name.find('/') != std::string::npos || name == "." || name == ".." ||
-        !sjis::fromUtf8(name)) {
-        notifier_.notify(kCaption, "タイトルに使えない文字が含まれています。",
-                         NoticeIcon::Information);
-        title_->setFocus();
-        return;
-    }
-    const std::string folder = location();
-    if (folder.empty()) {
-        notifier_.notify(kCaption, "保存先を入力して下さい。", NoticeIcon::Information);
-        location_->setFocus();
-        return;
-    }
-    // Any existing entry at that path is refused, not only a folder.
-    if (FileExists(folder)) {
-        notifier_.notify(kCaption,
-                         "指定されたフォルダは既に存在します。\n他のフォルダを選択して下さい。",
-                         NoticeIcon::Information);
-        location_->setFocus();
+    const Refusal refusal = findRefusal(name, location());
+    if (refusal != Refusal::None) {
+        showNote(*this, kProblemName, problemText(refusal, name));
+        notifier_.notify(kCaption, refusalText(refusal), NoticeIcon::Information);
+        const bool titleAtFault =
+            refusal == Refusal::TitleMissing || refusal == Refusal::TitleUnusable;
+        (titleAtFault ? title_ : location_)->setFocus();
         return;
     }
     (void)writeProjectFolder(parent_);
